The layout of a contact's values is spelled out more than once in the contact card code. The order of N's parts and the joining of the further names exist once for card lines and once for the string form. The rule for text without a separator is worked out separately in the name and city/region splits, and the phone type is chosen by a chain of near-identical version tests. A correction to one copy can miss another, and the two forms of N could drift apart. Please state each of these rules in one place, with the output staying exactly as it is.

N's value is produced twice today. `writeName` sends family, given and the further names to `ContentLines` with semicolons between them, and `structuredName` builds the same sequence as a string. Both put the five parts in the same order, both go through `forEachWord` to join the further names with one blank each, and both end with two semicolons for the empty prefixes and suffixes. Nothing ties the two together except that somebody wrote them alike.

That matters because both forms are in use. The contact map code calls `structuredName` when it has only a full name to work from, while the built-in address form goes through `writeName`. If one of them changed its treatment of the further names, the same person would come out differently depending on which form of database the record came from. The compiler would not notice.

The two copies differ in only two operations. For a card line, a name goes through `text`, which takes the file's bytes with their code page, and a separator goes through `lines.raw`. For the string, a name has to be escaped and a separator is appended as it stands. So I want one function template, `buildName`, that holds the order and takes those two operations as callables. `structuredName` passes lambdas that append to a string, and `writeName` passes lambdas that write to the line.

The obvious alternative is to let `writeName` call `structuredName` and write the result with `raw`. That is wrong here, because `structuredName` is meant for a UTF-8 name, whereas `cell` gives the file's 8-bit bytes. Decoding first would fix that, but it would create temporary strings for every record, and `ContentLines` is designed to avoid exactly that. A template keeps the direct writing and should inline well, since both callables are tiny.

One detail of the string form does change inside. At present `structuredName` joins the further names into one string and then escapes the whole, whereas `buildName` escapes each word separately. The result is the same: `appendEscaped` acts on backslashes, commas, semicolons and line breaks, and a blank is none of these. The only sequence longer than one character is CR LF. Words are cut only at blanks, so a CR LF pair always stays inside one word, and a CR and LF with a blank between them are not a pair in the joined string either.

With that, `structuredName` no longer needs the helper `escaped`, which made a new string for each part. It can call `appendEscaped` directly on the value it is building. I drop `escaped`, because its three uses are all in the return statement that goes away, and an unused function in the unnamed namespace would only cause a warning.

The second repeated rule is what to do when a search finds nothing. `splitName` compares a position with `npos` four times, and `writeAddress` does it once more for the region while relying on `substr(0, npos)` for the city. Three of these cuts have the same shape: the text before a character and the text behind it, with everything before and nothing behind when the character is missing. A small `partedAt` that takes the text and the position returned by `find` or `rfind` covers the comma in a name, the blank behind the given name and the last comma of the city and region. The caller still chooses which occurrence counts, which is needed because a name splits at its first comma and the city at its last.

The family name without a comma does not fit that shape, since a single word has to land behind the cut, not before it. I do not want to bend `partedAt` with a flag for one case. Here `rest.rfind(' ') + 1` is enough: `npos` plus one wraps to 0 for the unsigned `size_t`, so a single word is taken whole. The remaining names are then what is left when the family name's length is cut off the end, trimmed. The wrap deserves a comment, because it looks like a mistake to anyone who does not expect it.

Take "Anna Maria Smith". The last blank is at 10, so the family name is "Smith" under the present lines and under the new ones. Today the rest is `substr(0, 10)`, which is "Anna Maria"; in the new form it is the first 11 characters, "Anna Maria " with its trailing blank, which `trimmed` reduces to the same text. The given name is then "Anna", the further one "Maria", and `structuredName` gives "Smith;Anna;Maria;;" both ways. For the single word "Smith", the family name takes all 5 characters, the rest is empty, and the value is "Smith;;;;" as it is now.

For the address, "Washington, D.C., DC" is cut at its last comma into "Washington, D.C." and " DC", and the region loses its leading blank in `trimmed` as before. "Portland" without a comma gives the city "Portland" and an empty region. The four ADR parts from the street to the ZIP code are each followed by a semicolon, including the ZIP code, whose semicolon leaves the country empty. A loop over those four parts therefore writes the same bytes as the four pairs of calls it replaces, and the opening `;;` stays as it is.

`phoneType` is the third case. Each of its four returns repeats the test for version 3.0, and the tie to `phoneTypeItems` exists only through the literal indexes 0, 1 and 2. A table with one entry per label, holding the property name for each version, makes that tie plain and leaves a single version test. The entries must stay in the order of `phoneTypeItems`, so the warning about reordering that list moves to the table.

The fallback needs care. Today the fourth label is never compared: anything that is not one of the first three becomes a voice number, including an empty choice. The search over the table stops at the last entry without comparing it, which keeps this rule. So "office " is trimmed, matches the second label regardless of letter case, and still gives `TEL;TYPE=WORK` for 3.0 and `TEL;TYPE=work` for 4.0. An empty choice still gives `TEL;TYPE=VOICE` or `TEL;TYPE=voice`.

All of the new helpers belong in the unnamed namespace. `splitName`, `structuredName` and the member functions keep their signatures, so no header or caller has to follow. The table uses `std::array`, so I include `<array>` here directly. The comment at the top of the file should mention that the N layout is now shared as well as the split.

Existing tests should hold without adjustment, because every value comes out byte for byte as it does now. The most useful thing to pin down is that the two forms of N agree: a plain ASCII name should give the same value from `structuredName` and from a card written for a record with that person. Good inputs are a name with a comma, one without, a single word, an empty name, one with several blanks between further names, and one with a semicolon in it. Beside that I would check a city without a comma, and each phone label plus an unknown one in both versions.

@@ -3,12 +3,13 @@
  * table from field id to column, and the write methods fetch each value through cell, which is
  * empty when there is none. Name, phones, address and note follow in that fixed order, each line
  * opened with begin and closed with end. Between them text puts in the file's bytes with their
- * code page, while raw puts in the separators as they stand. splitName serves both writeName and
- * structuredName, which builds N's value as one string.
+ * code page, while raw puts in the separators as they stand. splitName and buildName serve both
+ * writeName and structuredName, which builds N's value as one string.
  */
 #include "export/contact_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/format/builtin_templates.h"
@@ -23,6 +24,18 @@
   // The test above has ruled out text of blanks only, so a last character is found. In " ab " the
   // first is 1 and the last 2, which takes two characters.
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on both sides of the character at the given place. For npos, which find gives when
+// there is no such character, all of the text lies before and nothing after.
+Halves partedAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Calls take with each word of the text, the words parted by blanks.
@@ -37,6 +50,24 @@
   }
 }
 
+// N's value, part by part: put takes a name, which it has to escape, and mark a separator, which
+// goes out as it stands.
+template <typename Put, typename Mark>
+void buildName(const NameParts& parts, Put put, Mark mark) {
+  put(parts.family);
+  mark(";");
+  put(parts.given);
+  mark(";");
+  bool first = true;
+  forEachWord(parts.further, [&](std::string_view word) {
+    if (!first) mark(" ");
+    first = false;
+    put(word);
+  });
+  // The last two parts, prefixes and suffixes, are left empty.
+  mark(";;");
+}
+
 // The street's lines as ADR and LABEL give them, each break escaped: a
 // break that ends the text begins no line.
 std::string_view withoutFinalBreak(std::string_view text) {
@@ -58,23 +89,29 @@
   });
 }
 
+// TEL with its type, as each version writes it.
+struct PhoneName {
+  std::string_view v3;
+  std::string_view v4;
+};
+
+// One for each label, by its place in phoneTypeItems, so reordering that list would change the
+// types written.
+constexpr std::array<PhoneName, 4> phoneNames{{
+    {"TEL;TYPE=HOME", "TEL;TYPE=home"},
+    {"TEL;TYPE=WORK", "TEL;TYPE=work"},
+    {"TEL;TYPE=MODEM", "TEL;TYPE=x-data"},
+    {"TEL;TYPE=VOICE", "TEL;TYPE=voice"},
+}};
+
 // TYPE from the phone's choice: Home, Office, Data, Other; any other
 // value, and none, is a voice number.
 std::string_view phoneType(std::string_view choice, VcardVersion version) {
-  bool v3 = version == VcardVersion::V3;
   std::string_view label = trimmed(choice);
-  // The labels are taken by their place in phoneTypeItems, so reordering that list would change
-  // the types written.
-  if (sameLetters(label, phoneTypeItems[0].label)) return v3 ? "TEL;TYPE=HOME" : "TEL;TYPE=home";
-  if (sameLetters(label, phoneTypeItems[1].label)) return v3 ? "TEL;TYPE=WORK" : "TEL;TYPE=work";
-  if (sameLetters(label, phoneTypeItems[2].label)) return v3 ? "TEL;TYPE=MODEM" : "TEL;TYPE=x-data";
-  return v3 ? "TEL;TYPE=VOICE" : "TEL;TYPE=voice";
-}
-
-std::string escaped(std::string_view text) {
-  std::string out;
-  appendEscaped(text, out);
-  return out;
+  // The search stops at the last entry without comparing its label: it takes all that is left.
+  size_t i = 0;
+  while (i + 1 < phoneNames.size() && !sameLetters(label, phoneTypeItems[i].label)) ++i;
+  return version == VcardVersion::V3 ? phoneNames[i].v3 : phoneNames[i].v4;
 }
 
 }  // namespace
@@ -87,30 +124,28 @@
   std::string_view rest;
   size_t comma = person.find(',');
   if (comma != std::string_view::npos) {
-    parts.family = trimmed(person.substr(0, comma));
-    rest = trimmed(person.substr(comma + 1));
+    Halves halves = partedAt(person, comma);
+    parts.family = trimmed(halves.before);
+    rest = trimmed(halves.after);
   } else {
     rest = trimmed(person);
-    size_t blank = rest.rfind(' ');
-    parts.family = rest.substr(blank == std::string_view::npos ? 0 : blank + 1);
-    rest = blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(0, blank));
-  }
-  size_t blank = rest.find(' ');
-  parts.given = rest.substr(0, blank);
-  if (blank != std::string_view::npos) parts.further = trimmed(rest.substr(blank));
+    // Without a blank rfind gives npos, and npos + 1 is 0: a single word is taken whole.
+    parts.family = rest.substr(rest.rfind(' ') + 1);
+    rest = trimmed(rest.substr(0, rest.size() - parts.family.size()));
+  }
+  Halves names = partedAt(rest, rest.find(' '));
+  parts.given = names.before;
+  parts.further = trimmed(names.after);
   return parts;
 }
 
 std::string structuredName(std::string_view person) {
-  NameParts parts = splitName(person);
-  std::string further;
-  forEachWord(parts.further, [&](std::string_view word) {
-    if (!further.empty()) further += ' ';
-    further += word;
-  });
-  // The semicolons that part N are added after the escaping, so they stay separators. The last two
-  // parts, prefixes and suffixes, are left empty.
-  return escaped(parts.family) + ";" + escaped(parts.given) + ";" + escaped(further) + ";;";
+  std::string value;
+  // Only the names are escaped, so the semicolons that part N stay separators.
+  buildName(
+      splitName(person), [&](std::string_view name) { appendEscaped(name, value); },
+      [&](std::string_view mark) { value += mark; });
+  return value;
 }
 
 bool isAddressForm(const Form& form) {
@@ -164,19 +199,10 @@
   lines.begin("FN");
   text(lines, person.empty() ? company : person);
   lines.end();
-  NameParts parts = splitName(person);
   lines.begin("N");
-  text(lines, parts.family);
-  lines.raw(";");
-  text(lines, parts.given);
-  lines.raw(";");
-  bool first = true;
-  forEachWord(parts.further, [&](std::string_view word) {
-    if (!first) lines.raw(" ");
-    first = false;
-    text(lines, word);
-  });
-  lines.raw(";;");
+  buildName(
+      splitName(person), [&](std::string_view name) { text(lines, name); },
+      [&](std::string_view mark) { lines.raw(mark); });
   lines.end();
   if (company.empty()) return;
   lines.begin("ORG");
@@ -191,22 +217,16 @@
   if (street.empty() && cityState.empty() && zip.empty()) return;
   std::string_view streetLines = withoutFinalBreak(street);
   // Only the last comma parts off the region: "Washington, D.C., DC" gives "Washington, D.C." and
-  // "DC". Without a comma the npos makes all of it the city.
-  size_t comma = cityState.rfind(',');
-  std::string_view city = cityState.substr(0, comma);
-  std::string_view region = comma == std::string_view::npos ? std::string_view() : cityState.substr(comma + 1);
+  // "DC". Without a comma all of it is the city.
+  Halves place = partedAt(cityState, cityState.rfind(','));
   lines.begin("ADR");
   // ADR has seven parts. The post office box and the extended address before the street stay
   // empty, as does the country behind the last semicolon.
   lines.raw(";;");
-  text(lines, streetLines);
-  lines.raw(";");
-  text(lines, trimmed(city));
-  lines.raw(";");
-  text(lines, trimmed(region));
-  lines.raw(";");
-  text(lines, zip);
-  lines.raw(";");
+  for (std::string_view part : {streetLines, trimmed(place.before), trimmed(place.after), zip}) {
+    text(lines, part);
+    lines.raw(";");
+  }
   lines.end();
   if (version_ != VcardVersion::V3) return;
   lines.begin("LABEL");
